The benchmarks time a run's record only inside a complete search, so its figure mixes the record's cost with the engine's, and the record's share has to be guessed by subtracting one noisy figure from another. The map can already be timed by itself, on the steps of a search taken beforehand. Please give the record the same measurement: cost per step without the engine, for the 10 queens and 8 rooks searches, with and without its map, taking steps the way a full-speed run does. The existing benchmarks should keep their names and what they measure.

`SearchWithRecord` is today the one place where a `RunRecord` is timed here, and it does so from inside the callback of a running engine. Its `per_event` therefore holds the engine's placing and testing of pieces, its polls, the indirect call to `RecordEvent`, and finally the record's own work. `RunRecord` is documented as costing a few nanoseconds an event, so the quantity of interest is a small part of a larger number.

Subtracting the plain search's figure is a poor way to get at it. `RecordEvent` returns on `QueryStop` before `++eventCount`, so the time spent polling is in the numerator while the polls are not in the denominator. On a board of 1, for instance, the engine polls three times and then sends Accepted, Solution and NoMoreSolutions; `RecordEvent` counts three of those six events. The plain search's callback probably counts the polls as well, which would give the two figures different units. Even with equal units, the difference of two noisy timings is worse than one direct timing.

The code already holds the answer for the map. `KeepEvent` takes the steps of a whole search once, and `MapAlone` feeds them to a new `SearchMap` at each iteration, with no engine in the timed loop. I want the same for the record: a `RecordAlone` that builds a new `RunRecord` at each iteration and feeds it the kept steps.

The first obstacle is that a kept `Step` does not carry enough. It has the event, `i1` and `i2`, which is all that `SearchMap::Take` needs, but `RunRecord::Step` and `PlainStep` also want `i3`, a collision's attacker's row. Take 4 queens, with pieces at (0, 0) and (1, 2): the engine then tries (2, 1), which (1, 2) attacks diagonally, and sends Collision with 2, 1, 1, 2. Today that is kept as Collision, 2, 1 and the attacker's row is lost. With `i3` in the struct it is kept as Collision, 2, 1, 1, which is what the record packs into its history. Feeding a constant 0 instead would time nearly the same store, but the record would hold false steps, and I prefer the benchmark to replay what really happened. The attacker's column stays out, because the record does not take it.

The wider struct has one side effect. With 4-byte alignment, a `Step` grows from 12 to 16 bytes, so `MapAlone` walks through a third more memory for its input. The access is sequential, so its figure should barely move, but it is worth remembering when comparing with older numbers. A second struct just for the record would avoid this, at the price of a second callback and a second global pointer, which I do not think is worth it.

Next, taking the steps should be shared. `MapAlone` has three lines that declare the vector, point `steps` at it and run the engine; I move them into `StepsOf`, which returns the vector. It also sets `steps` back to null, since the pointer otherwise outlives the local vector it refers to. The call stays ahead of the `for (auto _ : state)` loop in both benchmarks, so the engine's time is not measured in either.

The second obstacle is how the record is fed. `RecordEvent` does more than call `Step`: it asks `PlainStepsAhead()` and uses `PlainStep` whenever that is above 0, which is how a run at full speed behaves. The new benchmark has to make exactly the same choice, or it would time a different path. I considered calling `RecordEvent` itself from the loop, with a null board. That would work, but it would bring the `QueryStop` test, the `eventCount` increment and a read of the global `record` into a figure that is supposed to be the record alone. Copying the branches into the new loop would be worse, because the two copies could drift apart.

So I take the dispatch out into `FeedRecord`, which receives the record by reference, and `RecordEvent` keeps only the poll test, the count and a call to it. The order of the tests and the calls made are the same as before. `FeedRecord` is a small function in the unnamed namespace, so the compiler will probably inline it in both callers and `SearchWithRecord` should time what it times now.

Following the 1-board example through the new code, `StepsOf(1, true)` yields three entries: Accepted, Solution and NoMoreSolutions. At step 0 `PlainStepsAhead()` is 0, because a checkpoint is due, so the Accepted goes to `Step`; then `Solution()` and `Finished()` follow. The record's `Steps()` ends at 2, since the end of the search is no step of its own, while `search.size()` is 3. I divide by `search.size()`, as `MapAlone` does, so that the two `per_step` figures share a unit; in a search of hundreds of thousands of steps one extra entry is nothing.

The searches I register are large enough to matter for the other branch. The history keeps a checkpoint every 131,072 steps, and both 10 queens and 8 rooks probably pass that several times, so `Step` is taken again in the middle of the run and a mapped record hands its pending steps to the map there. The kept NoMoreSolutions matters too: it makes the loop call `Finished()`, which is when the map gets the remaining steps. Without it the mapped figure would leave out the last batch.

For the mapped variants I use a width of 800, the value `SearchWithRecord` passes, so the two benchmarks describe the same record. This also means that the mapped figure less the unmapped one is not directly `MapAlone`'s figure, whose map is 4096 wide. I leave that width as it is, because changing it would alter what an existing benchmark measures. Building and destroying the record stay inside the timed loop, as they do for the map, and are spread over the steps of a whole search.

Four registrations go next to those of `MapAlone`, under the capture names that `SearchWithRecord` already uses: `queens_10`, `queens_10_mapped`, `rooks_8` and `rooks_8_mapped`. A filter on `RecordAlone` then selects just these, and the existing names are untouched. The comment at the top of the source should also say that the map and the record are measured alone, since it currently describes complete searches only.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. All four variants should run to the end and report `per_step`, the mapped variants should cost more than the unmapped ones, and `SearchWithRecord` should stay where it was within noise. If someone wants a firm check, after the loop over the kept steps `runRecord.Steps() + 1` should equal `search.size()`, because each kept entry but the last counts as one step.

@@ -1,7 +1,9 @@
 // The engine alone: complete searches through a callback that only counts, so the figures
 // are the search's own cost per event; the same searches drawing the map of their tree, for
 // what the map adds to an event; and the same searches kept in a run's record as a run that
-// plays at full speed keeps them, for what the record adds, with and without its map.
+// plays at full speed keeps them, for what the record adds, with and without its map. The map
+// and the record are also measured alone, fed with the steps of a search taken beforehand, for
+// what each costs per step with no engine in the figure.
 #include "GameBoard.h"
 #include "RunRecord.h"
 #include "SearchMap.h"
@@ -57,25 +59,36 @@
     state.counters["per_event"] = benchmark::Counter(double(eventCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The map alone: the steps of a whole search, taken once, fed to a new map at each iteration.
+// An event of a search, kept to be fed to a map or a record without the engine: what the two
+// take of it, so without i4, a collision's attacker's column.
 struct Step {
     SolverEvent event;
-    std::int32_t i1, i2;
+    std::int32_t i1, i2, i3;
 };
 std::vector<Step>* steps = nullptr;
 
-std::int32_t KeepEvent(const std::uint8_t*, SolverEvent event, std::int32_t i1, std::int32_t i2, std::int32_t, std::int32_t)
+std::int32_t KeepEvent(const std::uint8_t*, SolverEvent event, std::int32_t i1, std::int32_t i2, std::int32_t i3,
+                       std::int32_t)
 {
     if (event != SolverEvent::QueryStop)
-        steps->push_back({event, i1, i2});
+        steps->push_back({event, i1, i2, i3});
     return 0;
 }
 
-void MapAlone(benchmark::State& state, int n, bool queens)
+// The steps of a whole search in the engine's order, its end included and its polls left out.
+std::vector<Step> StepsOf(int n, bool queens)
 {
     std::vector<Step> search;
     steps = &search;
     GameBoard(n, &KeepEvent).Solve(queens);
+    steps = nullptr;
+    return search;
+}
+
+// The map alone: the steps of a whole search, taken once, fed to a new map at each iteration.
+void MapAlone(benchmark::State& state, int n, bool queens)
+{
+    const std::vector<Step> search = StepsOf(n, queens);
     for (auto _ : state) {
         SearchMap searchMap(n, 4096, queens);
         for (const Step& step : search)
@@ -86,6 +99,22 @@
             benchmark::Counter(double(search.size()) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// An event, no poll, into a record as a run that plays at full speed gives it: a step that
+// needs nothing but its record through PlainStep, the others through Step.
+void FeedRecord(RunRecord& runRecord, SolverEvent event, std::int32_t i1, std::int32_t i2, std::int32_t i3)
+{
+    if (event <= SolverEvent::Backtrack) {
+        if (runRecord.PlainStepsAhead() > 0)
+            runRecord.PlainStep(event, i1, i2, i3);
+        else
+            runRecord.Step(event, i1, i2, i3);
+    } else if (event == SolverEvent::Solution) {
+        runRecord.Solution();
+    } else {
+        runRecord.Finished();
+    }
+}
+
 RunRecord* record = nullptr;
 
 std::int32_t RecordEvent(const std::uint8_t*, SolverEvent event, std::int32_t i1, std::int32_t i2, std::int32_t i3,
@@ -94,16 +123,7 @@
     if (event == SolverEvent::QueryStop)
         return 0;
     ++eventCount;
-    if (event <= SolverEvent::Backtrack) {
-        if (record->PlainStepsAhead() > 0)
-            record->PlainStep(event, i1, i2, i3);
-        else
-            record->Step(event, i1, i2, i3);
-    } else if (event == SolverEvent::Solution) {
-        record->Solution();
-    } else {
-        record->Finished();
-    }
+    FeedRecord(*record, event, i1, i2, i3);
     return 0;
 }
 
@@ -120,10 +140,30 @@
     state.counters["per_event"] = benchmark::Counter(double(eventCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The record alone: the steps of a whole search, taken once, fed to a new record at each
+// iteration, the search's end among them, at which a map takes the last of its steps.
+// `mapped`: as for SearchWithRecord, with a map of the same width.
+void RecordAlone(benchmark::State& state, int n, bool queens, bool mapped)
+{
+    const std::vector<Step> search = StepsOf(n, queens);
+    for (auto _ : state) {
+        RunRecord runRecord(n, queens, mapped, 800);
+        for (const Step& step : search)
+            FeedRecord(runRecord, step.event, step.i1, step.i2, step.i3);
+        benchmark::DoNotOptimize(runRecord.Steps());
+    }
+    state.counters["per_step"] =
+            benchmark::Counter(double(search.size()) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(MapAlone, queens_10, 10, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapAlone, rooks_8, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordAlone, queens_10, 10, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordAlone, queens_10_mapped, 10, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordAlone, rooks_8, 8, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordAlone, rooks_8_mapped, 8, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchWithRecord, queens_10, 10, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchWithRecord, queens_10_mapped, 10, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchWithRecord, rooks_8, 8, false, false)->Unit(benchmark::kMillisecond);
